The download tests always start from a program folder that holds no measurement file from an earlier transfer. A download that mistook such a file for the new one would therefore still pass.

The tests should cover a folder with a leftover file that fits the download target. Cancelling the confirmation must leave that file alone, and a confirmed download must clear it. A transfer that brings nothing must be reported as failed rather than as a success with old data, and a later transfer must still work. Files whose names do not fit the target must survive.

The download decides success by the appearance of a file that matches the target in item 83 value 1, not by anything the transfer command reports. That only works if files already matching the target are gone before the command starts, and the declaration of `downloadLatest` promises exactly this deletion. If it were lost, yesterday's measurement would be stored in item 83 value 0 as if it had just arrived, and the status panel would claim a finished download.

The present checks do not exercise that promise. In the FTP test the only check after the cancelled confirmation is that `nr034r.tmp` does not exist. After the confirmed run the checks look at the status, the stored path, the content and the panel. In the batch test the checks after the download are that the path is `NR077r.tmp` and the content is `burst`. Neither place puts an older matching file in the folder, so skipping the deletion would change none of these results.

I extend the FTP test first, because it already has both halves of the confirmation. After `startUp()` I put `nr033r.tmp` with the content `earlier burst` into the program folder. After the Cancel answer the file must still hold those bytes, which shows that nothing is deleted until the user agrees. After the confirmed download it must be gone, while the existing checks still require `nr034r.tmp` with the server's content. I write the file after start-up so that nothing done while the window opens can affect it.

The harder case is a transfer that ends without bringing anything, and it needs its own test. A batch file is the simplest way to get it: `tolvd.bat` containing only `true` ends at once and writes no file, so no server or closed port is involved. With target `nr???r.tmp` and `NR076r.tmp` left in the folder, a download without the deletion would find `NR076r.tmp` and report `Status::Ok`. The new checks require `Status::Timeout`, the text `kDownloadFailed`, an empty item 83 value 0 and no `NR076r.tmp`. The upper-case name also covers the rule that names match in any case.

The deletion must not go too far either. I add `NR0760r.tmp`, which has four characters where the pattern allows three, and `NR076r.txt`, which has another ending. Each holds its own name as content, so a single loop can compare the bytes at the end. Comparing content rather than mere existence also catches a file that was overwritten.

In the same test I then rewrite `tolvd.bat` so that it writes `burst` to `NR077r.tmp`, and run the command again in the same window. This shows that a failed attempt does not block the next one, and that the new file's path is stored. The two neighbouring files are checked after this second run, so they have to survive both deletions. The time limit is 2 seconds: the failing run has to wait it out, so I keep it short, yet it leaves ample room for a one-line shell command.

I considered calling `downloadLatest` directly with a scripted process runner. That would be faster, but it would bypass the confirmation and the storing of the path in the settings, which are the places where a wrong file would do harm. Running `DownloadLatest` through the window fits the tests already here. I also leave out a target that cannot be deleted, because provoking it depends on folder permissions and behaves differently when the tests run as root.

Placing the leftover files is needed in both tests, so a small helper, `leaveFile`, writes the bytes with `writeFileBytesAtomic` and expects `Status::Ok`. A setup that failed to write the file would otherwise make the later check for its absence pass for the wrong reason. Only the tests change, and every existing check stays as it is.

@@ -32,6 +32,12 @@
     lines.insert(lines.end(), commands.begin(), commands.end());
     lines.push_back("bye");
     return lines;
+}
+
+// A file that is in the folder before a transfer starts.
+void leaveFile(const fs::path& p, const std::string& content)
+{
+    EXPECT_EQ(writeFileBytesAtomic(p.string(), content), Status::Ok) << p;
 }
 
 struct PublishingFixture : testing::Test {
@@ -101,14 +107,18 @@
     Shell sh(pf);
     Publishing* pub = attachPublishing(sh.w());
     sh.w().startUp();
+    // A file of an earlier download stays until the user agrees to a new one.
+    leaveFile(pf.dir / "nr033r.tmp", "earlier burst");
     sh.prompter.answers = {MsgAnswer::Cancel};
     sh.w().runCommand(QStringLiteral("DownloadLatest"));
     EXPECT_FALSE(fs::exists(pf.path("nr034r.tmp")));
+    EXPECT_EQ(bytesOf(pf.dir / "nr033r.tmp"), "earlier burst");
     sh.w().runCommand(QStringLiteral("DownloadLatest"));
     EXPECT_EQ(sh.prompter.shown.back().title, kDownloadTitle);
     EXPECT_EQ(pub->lastDownload().status, Status::Ok);
     EXPECT_EQ(sh.w().settings().value(83, 0), pf.path("nr034r.tmp"));
     EXPECT_EQ(bytesOf(pf.dir / "nr034r.tmp"), content);
+    EXPECT_FALSE(fs::exists(pf.path("nr033r.tmp")));
     EXPECT_EQ(sh.panel(panel::kStatus), pubtext::kDownloadDone);
 }
 
@@ -154,4 +164,33 @@
     EXPECT_EQ(bytesOf(pf.dir / "NR077r.tmp"), "burst");
 }
 
+TEST(PublishingBatch, FileOfAnEarlierDownloadIsNotTakenForANewOne)
+{
+    ProgramFolder pf;
+    // The first batch file ends without bringing a file.
+    ASSERT_EQ(writeTextLines(pf.path("tolvd.bat"), {"true"}), Status::Ok);
+    pf.setIni({{69, 6, "2"}, {83, 1, "nr???r.tmp"}});
+    Shell sh(pf);
+    Publishing* pub = attachPublishing(sh.w());
+    sh.w().startUp();
+    leaveFile(pf.dir / "NR076r.tmp", "earlier burst");
+    // Names that do not fit the pattern: one character too many, another ending.
+    const std::vector<std::string> others = {"NR0760r.tmp", "NR076r.txt"};
+    for (const std::string& n : others)
+        leaveFile(pf.dir / n, n);
+    sh.w().runCommand(QStringLiteral("DownloadLatest"));
+    EXPECT_EQ(pub->lastDownload().status, Status::Timeout);
+    EXPECT_EQ(sh.panel(panel::kStatus), pubtext::kDownloadFailed);
+    EXPECT_TRUE(sh.w().settings().value(83, 0).empty());
+    EXPECT_FALSE(fs::exists(pf.path("NR076r.tmp")));
+
+    // The next transfer brings one.
+    ASSERT_EQ(writeTextLines(pf.path("tolvd.bat"), {"printf 'burst' > NR077r.tmp"}), Status::Ok);
+    sh.w().runCommand(QStringLiteral("DownloadLatest"));
+    EXPECT_EQ(pub->lastDownload().status, Status::Ok);
+    EXPECT_EQ(sh.w().settings().value(83, 0), pf.path("NR077r.tmp"));
+    for (const std::string& n : others)
+        EXPECT_EQ(bytesOf(pf.dir / n), n);
+}
+
 }  // namespace
